A global of the script state that holds a Lua 5.1 boolean is read wrongly by the engine. Scripts follow the 4.0 convention, where a truth is the number 1 and a falsehood is nil, and the script functions' arguments are already taken that way. Yet a global holding true gives a false flag, the number 0 and an empty text, and its kind is reported as "other", as is the kind of false. Please make reads of script globals treat true as the number 1 and false as nil. Writes and reads of other values must stay as they are.

The engine reads script globals in three shapes, namely a number, a text and a kind, and GetScriptGlobalBool is a number read followed by a comparison with 1. The scripts come from Lua 4.0, which had no booleans, while the state underneath is 5.1, where a library function may hand a script a real boolean that the script then stores in a global. So a boolean in a global is rare but legitimate, and the read side has no answer for it.

The declared contract of ScriptValueKind already settles the meaning: a 5.1 true is the number 1 and false is nil. The binding layer applies the same rule to numeric arguments, where true counts as 1. Only the global reads disagree. KindOf has cases for nil, numbers and strings and sends the rest to its default branch, so both booleans come out as kOther.

The other two reads miss it as well. The number branch passes the raw value to LuaReadNumber, which is documented to give 0 for anything that is neither a number nor a numeric text. The text branch calls NumberToText40, which concerns numbers, and then tests lua_isstring. That test fails for a boolean, so the text becomes "" with length 0.

Take a global that holds true. Today GetScriptGlobalKind gives kOther, GetScriptGlobalNumber gives 0, GetScriptGlobalBool sets the flag to false and GetScriptGlobalString gives the empty text, and all four calls still answer success. The caller therefore has no sign that a truth was read as a falsehood. With the conversion in place, the same global gives kNumber, 1, a true flag and the text "1".

Now take a global that holds false. Its number is 0, its flag is false and its text is empty today, and all of that stays, because nil gives the same answers. Only the kind differs: kOther becomes kNil. That matters to a function that decides by the kind, since a false global should look like an unset one, as it would have in 4.0.

The smallest idea is a LUA_TBOOLEAN case in KindOf, but alone it would make things worse. The kind would say kNumber for a true while the number read still gave 0, so a caller that looks at the kind first and then fetches the number would get a contradiction. The kind and the value reads have to agree, which means that the rule belongs in front of all of them.

I also considered teaching LuaReadNumber about booleans. It is a shared function with its own documented rule, and other readers of script values probably rely on it, so widening it would reach well past globals. It would not help the text or the kind either. Using lua_toboolean in GetScriptGlobalBool is wrong for another reason: Lua treats every number as true, so a global holding 2 or 0 would turn into a true flag, whereas only exactly 1 may.

So I convert once, straight after lua_getfield. A small helper, BooleanToValue40, looks at the value on top of the stack, returns at once if it is not a boolean, and otherwise pushes the number 1 or nil and moves it into the boolean's place with lua_replace. The stack keeps its height, so the index -1 that the reads use still names the fetched value. The global itself is untouched: it still holds its boolean afterwards, and no __newindex can run because of a read.

With that step in front, the part that answers a read can assume 4.0 values. I give it its own function, AnswerRead, with a switch over the three kinds, so that AccessGlobal shows the sequence plainly: fetch, convert, answer. The text handling keeps its order: NumberToText40 first, then the lua_isstring test, then the copy inside a try block that records a failure in m_Failed. Because the conversion comes before NumberToText40, a true is already a number when it arrives there and is written as "1".

The guarded call keeps its role. The fetch and everything after it still run inside AccessGlobal, so an __index that raises is handled as before, and a boolean returned by an __index is converted just like one stored directly in the globals table. The helper uses one extra stack slot for a moment, well within what Lua guarantees to a C function, and pushing a number or nil allocates nothing. The write branch returns before the fetch, so nothing about writing changes, and SetScriptGlobalBool still stores a number instead of a 5.1 boolean.

What callers notice is limited to globals holding booleans. The game reads flags such as bActivateFlares through GetScriptGlobalBool, so a script that stores a real true there now gets a true flag. The save functions also use these getters and the kind. A boolean global that was classed as kOther may now be treated as a number or as unset, which is what the contract says, but I still have to check how that code acts on each kind. The record format is not involved, because the values it receives are ordinary numbers, texts and flags.

Some comments need to follow. The opening comment should state the conversion, since it describes how an answer is made. The comment on the comparison with 1 should say that a 5.1 true reaches it as 1, while 2, 0.5 and 0 still read false. The default branch of KindOf deserves a remark that booleans do not get that far, otherwise the next reader will wonder why they have no case of their own.

A test should set one global to true and another to false with lua_pushboolean and check all four getters on each: kNumber, 1, a true flag and "1" for the first, and kNil, 0, a false flag and "" for the second. It should also check that the global is still a boolean after the reads and that the stack height is unchanged. A boolean delivered by an __index function is worth one case, and a table should still answer kOther with an empty text, so that the conversion is shown to touch booleans alone.

@@ -4,6 +4,10 @@
  * read and where the answer goes. Run passes it as the guarded call's data to AccessGlobal, so a
  * raising metamethod on the globals table becomes a false answer instead of escaping. The answer
  * comes back through the same struct, which lives on the caller's stack for the whole call.
+ *
+ * Scripts follow the 4.0 convention, which has no booleans. A global that holds a 5.1 boolean is
+ * therefore read as the value 4.0 had for it, whatever is asked of it: true as the number 1 and
+ * false as nil. The global itself keeps its boolean.
  */
 #include "engine/script_globals.h"
 
@@ -31,6 +35,19 @@
   ScriptValueKind m_ValueKind = ScriptValueKind::kNil;
 };
 
+// Replaces a boolean on top of the stack with the value 4.0 had for it: the number 1 for true,
+// nil for false. Any other value stays as it is, and so does the height of the stack.
+void BooleanToValue40(lua_State* L) {
+  if (!lua_isboolean(L, -1)) return;
+  if (lua_toboolean(L, -1)) {
+    lua_pushnumber(L, 1);
+  } else {
+    lua_pushnil(L);
+  }
+  // The new value takes the boolean's place, so index -1 still names the value that was read.
+  lua_replace(L, -2);
+}
+
 ScriptValueKind KindOf(lua_State* L, int index) {
   switch (lua_type(L, index)) {
     case LUA_TNIL:
@@ -39,8 +56,38 @@
       return ScriptValueKind::kNumber;
     case LUA_TSTRING:
       return ScriptValueKind::kText;
+    // Tables, functions and user values; BooleanToValue40 leaves no boolean to come here.
     default:
       return ScriptValueKind::kOther;
+  }
+}
+
+// Answers a read from the value on top of the stack, which is a 4.0 value by now: the callers
+// of every kind see the same number 1 for a true and the same nil for a false.
+void AnswerRead(lua_State* L, GlobalAccess& access) {
+  switch (access.m_Kind) {
+    case GlobalAccess::kKind:
+      access.m_ValueKind = KindOf(L, -1);
+      break;
+    case GlobalAccess::kNumber:
+      LuaReadNumber(L, -1, &access.m_Number);
+      break;
+    case GlobalAccess::kText: {
+      script_binding::NumberToText40(L, -1);  // a number as the 4.0 state writes it
+      std::size_t length = 0;
+      // Once the number is converted, a value that is still no string (nil, a table) reads as ""
+      // with length 0.
+      const char* text = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : "";
+      // Copied while the value is on the stack; the copy calls nothing of the script engine.
+      try {
+        access.m_TextOut->assign(text, length);
+      } catch (...) {
+        // A failed copy is recorded instead of thrown out through the script engine's frames;
+        // GetScriptGlobalString then answers false.
+        access.m_Failed = true;
+      }
+      break;
+    }
   }
 }
 
@@ -61,25 +108,9 @@
     return 0;
   }
   lua_getfield(L, LUA_GLOBALSINDEX, access->m_Name);
-  if (access->m_Kind == GlobalAccess::kKind) {
-    access->m_ValueKind = KindOf(L, -1);
-  } else if (access->m_Kind == GlobalAccess::kNumber) {
-    LuaReadNumber(L, -1, &access->m_Number);
-  } else {
-    script_binding::NumberToText40(L, -1);  // a number as the 4.0 state writes it
-    std::size_t length = 0;
-    // Once the number is converted, a value that is still no string (nil, a table) reads as ""
-    // with length 0.
-    const char* text = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : "";
-    // Copied while the value is on the stack; the copy calls nothing of the script engine.
-    try {
-      access->m_TextOut->assign(text, length);
-    } catch (...) {
-      // A failed copy is recorded instead of thrown out through the script engine's frames;
-      // GetScriptGlobalString then answers false.
-      access->m_Failed = true;
-    }
-  }
+  // Before any kind of read, so that the kind of a global and its value always agree.
+  BooleanToValue40(L);
+  AnswerRead(L, *access);
   return 0;
 }
 
@@ -100,7 +131,7 @@
 bool GetScriptGlobalBool(const char* name, bool& flag) {
   GlobalAccess access{name, GlobalAccess::kNumber, false};
   if (!Run(access)) return false;
-  // Only exactly 1 reads true: 2, 0.5 and 0 all read false.
+  // Only exactly 1 reads true, and a 5.1 true arrives here as 1: 2, 0.5 and 0 all read false.
   flag = access.m_Number == 1;
   return true;
 }
@@ -142,6 +173,7 @@
 bool GetScriptGlobalKind(const char* name, ScriptValueKind& kind) {
   GlobalAccess access{name, GlobalAccess::kKind, false};
   if (!Run(access)) return false;
+  // A 5.1 true answers kNumber and a false kNil, in step with what the other reads give.
   kind = access.m_ValueKind;
   return true;
 }
